A message box can end up partly off the screen. It is centred over the window it answers without regard to the screen's edges, so a window pushed to the side carries the box out with it. A prompt taller than the screen also leaves the buttons out of reach. Centred boxes should lie whole on that window's screen wherever they fit. A prompt that needs more than two thirds of the screen's height should scroll, by mouse and by Page Up, Page Down, Home and End, while the buttons keep the focus. Otherwise a person may face a modal question they cannot answer.

CentreOnShow moves the box once it is shown. It takes the centre of the parent window's frame, subtracts the centre of the box's own rectangle and passes the result straight to move. No screen is consulted anywhere in that calculation, so the box goes wherever the window's centre is, even if that point lies beyond the edge.

The second half of the problem is the height. QMessageBox puts the prompt in a label and fixes its own size to whatever the layout needs. A prompt of many lines therefore makes a box taller than the screen, and the user cannot shrink it. The button row is at the bottom, so it is the first thing to be lost. Before the box runs, MsgBox only calls makeRoomForTitle and creates CentreOnShow, and neither of them looks at the height.

These are two sides of one requirement: the box is modal, so its buttons must be reachable. Fixing only the position would still leave a very tall box with its buttons below the edge, and fixing only the height would still let a short box drift off to the side. I treat them together. Most prompts in the program are short sentences, but the report viewer passes an exception's description to MsgBox, and the length of such a text is probably not bounded.

For the position I keep the present target and then limit it. A small function, keptInside, takes the wanted point, the size of the box and the available rectangle. It first pulls the point back from the right and bottom edges, then pushes it forward to the left and top edges. The order matters: if the box is larger than the rectangle, the left and top edges win, and the title and the start of the prompt stay visible.

Take a screen whose available area is 1280 by 1024 from the origin, and a parent frame of 600 by 400 at (1000, 300). Its centre is (1299, 499). For a box of 400 by 150 without side borders, the rectangle's centre is (199, 74), so the present code moves the box to (1100, 425), and 220 of its 400 pixels lie beyond the right edge. With the limit, x becomes 1280 minus 400, which is 880, and y stays 425. The same parent at (300, 300) gives x = 400, which is inside already, so the box goes where it goes today.

The size used for this limit needs some care. CentreOnShow does its work in a zero timer after the Show event, and at that moment a window manager may not yet have reported the frame's margins. frameGeometry would then equal the bare geometry, and the title bar's height would be missing from the calculation. I therefore use at least the box's height plus an estimated title bar. Where there is no window manager, this leaves a small gap at the bottom edge, which is harmless.

The estimate already exists inside titleBarWidth: a frame's button is taken to be as wide as the bar is high, which is metrics.height() + 10, for both the desktop's font and the program's font in bold. I move the choice of fonts and that formula into two helpers, so that the width and the height follow one rule. titleBarWidth still takes the maximum over the same two fonts of the same sum, so its results do not change. That matters because it is a public function.

The available rectangle has to come from the right screen. A box that has not been shown has no reliable screen of its own and may report the primary one, which is wrong when the program's window is on a second monitor. roomFor therefore asks the parent's window, and falls back to the box only when there is no parent. It uses availableGeometry, so desktop panels are left out. A box without a parent is still not moved by CentreOnShow, since that condition stays as it is.

For the tall prompt I considered QMessageBox's own detailed text. It adds an extra button and hides the text until that button is pressed, so the user would be answering a question they had not read. Replacing QMessageBox with a dialog of our own would let me design the layout freely, but it would put the standard buttons, the default button and the clickedButton loop at risk for the sake of a rare case. I prefer to keep the box and replace only its label with a read-only QPlainTextEdit, and only when the prompt is too tall.

The threshold is two thirds of the available height, measured with the label's font and word wrapping at 480 pixels, or at half the screen's width if that is less. The remaining third is for the title bar, the margins and the buttons. On an available height of 768 pixels the limit is 512. Sixty short lines at 17 pixels each need 1020 pixels: today the label alone is taller than the screen, whereas the new field is 512 pixels high and scrolls. Ten such lines need 170 pixels, so the function returns early and the label stays. A prompt between the two thirds and the full height also scrolls now, even though it might just fit. I accept that in exchange for a rule that needs no detailed sum of the layout.

Focus needs a decision. If the text field took the focus, Tab and Enter would behave differently under a long prompt than under a short one, and the default button set just before would lose its purpose. I give the field Qt::NoFocus. A focused push button does not use the page keys, so they travel up to the box, where an event filter turns Page Up, Page Down, Home and End into scroll bar actions. Every other key passes through untouched. The mouse wheel and the scroll bar work without focus.

One dependency deserves attention: the label is found by its object name, qt_msgbox_label. This is Qt's internal name, not a documented interface. If a later Qt version renames it, findChild returns a null pointer and the prompt is simply shown as it is today. QLayout::replaceWidget hands back the old layout item, which the caller owns, so I delete it. The label itself stays a hidden child of the box, and box.text() still returns the prompt.

The answers are not touched. The loop over the buttons and the fallback for a box closed without a button run after execGivingBackActivation as they do now. Code that installs a responder gets its call without a real box being built, so the tests and benches that answer boxes that way should see no difference.

A test has to show the real box, then inspect it from a timer while it runs. It should place a parent across the right edge and check that the box's frame lies inside the available geometry, and place another in the middle and check that the box is still centred. For the height, a prompt of several hundred lines should yield a box no taller than the available area. Page Down should then move the scroll bar while the default button keeps the focus, and Enter should return that button's answer. A one-line prompt should produce no text field at all.

@@ -7,15 +7,23 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace platform {
 namespace {
 MsgBoxResponder responder;
+
+// The width of a prompt that scrolls, on a screen at least twice as wide.
+constexpr int kPromptWidth = 480;
 
 QMessageBox::Icon qtIcon(int icon) {
     switch (icon) {
@@ -72,6 +80,46 @@
         return vbOK;
     }
 }
+
+// Window managers draw titles bold in the desktop's font, not in the program's smaller one.
+QList<QFont> titleFonts() {
+    QList<QFont> fonts{QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                       QApplication::font()};
+    for (QFont& font : fonts)
+        font.setBold(true);
+    return fonts;
+}
+
+int titleBarHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 10;
+}
+
+// A window's size with its frame. A window manager may tell the frame's size only some time
+// after the showing: the title bar is counted from its font until then.
+QSize framedSize(const QWidget& window) {
+    int bar = 0;
+    for (const QFont& font : titleFonts())
+        bar = std::max(bar, titleBarHeight(QFontMetrics(font)));
+    const QSize framed = window.frameGeometry().size();
+    return {framed.width(), std::max(framed.height(), window.height() + bar)};
+}
+
+// What a box may cover: the screen of the window it answers, without the desktop's panels.
+QRect roomFor(const QMessageBox& box) {
+    const QWidget* over = &box;
+    if (box.parentWidget())
+        over = box.parentWidget()->window();
+    return over->screen()->availableGeometry();
+}
+
+// The place nearest to `wanted` where a window of this size lies whole in the room. One larger
+// than the room keeps its top left corner in it.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& room) {
+    const int x = std::min(wanted.x(), room.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), room.bottom() + 1 - size.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
 // A window manager draws the title in a bar of its own, beside the window's icon and its
 // minimise, maximise and close buttons: a box as narrow as a short prompt cuts the title there.
 // The buttons' row is kept at least as wide as that bar needs.
@@ -86,7 +134,8 @@
 
 // Once shown, the box is moved over the middle of the window it answers: a window manager may
 // place a box where it likes when that window has no frame of its own (the log-on window), and
-// it follows a move made after the showing.
+// it follows a move made after the showing. A window that reaches over the screen's edge does
+// not take the box out with it.
 class CentreOnShow : public QObject {
 public:
     explicit CentreOnShow(QMessageBox& box) : QObject(&box), box_(box) {
@@ -99,7 +148,8 @@
             QTimer::singleShot(0, this, [this] {
                 const QWidget* over = box_.parentWidget() ? box_.parentWidget()->window() : nullptr;
                 if (over && over->isVisible())
-                    box_.move(over->frameGeometry().center() - box_.rect().center());
+                    box_.move(keptInside(over->frameGeometry().center() - box_.rect().center(),
+                                         framedSize(box_), roomFor(box_)));
             });
         return false;
     }
@@ -108,16 +158,74 @@
     QMessageBox& box_;
 };
 
+// Scrolls a tall prompt with the page keys while the focus stays on the buttons, so that Enter,
+// Tab and Esc work as they do under a short prompt.
+class ScrollByKeys : public QObject {
+public:
+    ScrollByKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = actionFor(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_.triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
+};
+
+// A box fixes its size to its whole prompt: a very long one pushes the buttons off the screen.
+// Such a prompt is shown in a field that scrolls; a third of the height is left for the title
+// bar, the margins and the buttons.
+void scrollTallPrompt(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's own name
+    if (!label || !box.layout())
+        return;
+    const QRect room = roomFor(box);
+    const int width = std::min(kPromptWidth, room.width() / 2);
+    const int tallest = room.height() * 2 / 3;
+    const QRect whole = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                          box.text());
+    if (whole.height() <= tallest)
+        return;
+    auto* field = new QPlainTextEdit(box.text(), &box);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setFixedSize(width, tallest);
+    delete box.layout()->replaceWidget(label, field);
+    label->hide();
+    new ScrollByKeys(box, *field->verticalScrollBar());
+}
+
 } // namespace
 
 int titleBarWidth(const QString& title) {
-    // Window managers draw titles bold in the desktop's font, not in the program's smaller one.
     int width = 0;
-    for (QFont font :
-         {QFontDatabase::systemFont(QFontDatabase::GeneralFont), QApplication::font()}) {
-        font.setBold(true);
+    for (const QFont& font : titleFonts()) {
         const QFontMetrics metrics(font);
-        const int button = metrics.height() + 10; // a frame's button is as wide as its bar is high
+        const int button = titleBarHeight(metrics); // a frame's button is as wide as its bar is high
         width = std::max(width, metrics.horizontalAdvance(title) + 4 * button +
                                     2 * metrics.averageCharWidth());
     }
@@ -157,6 +265,7 @@
     const int defaultIndex = (style & vbDefaultButton2) && made.size() > 1 ? 1 : 0;
     box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndex).first));
     makeRoomForTitle(box);
+    scrollTallPrompt(box);
     new CentreOnShow(box);
     execGivingBackActivation(box);
     for (const auto& [button, answer] : made)
